A window that the page opens itself, through window.open or a target=_blank link to the app's own address, always comes up at 1000 by 700 in the middle of the primary screen. The size the page asked for is ignored, a second such window covers the first exactly, and with the opener on another monitor the new window appears away from the user. On a small screen it can be larger than the free area. These windows should take the size the page names, fit the screen their opener is on, and appear slightly offset from the opener and from each other. Windows created from a description should keep their placement.

When the page opens a window, the engine calls `createWindow` on `AppPage` and gets a `PopupCatcher` back. The catcher waits for the first navigation, hands the address to `decide_` and refuses the load. For an address of the app's origin, the lambda fills a `WindowDesc` and passes it to `windows->create`. That description always has a width of 1000 and a height of 700, and it never sets `x` or `y`.

Everything the user notices follows from that. Without a position, the `AppWindow` constructor takes its fallback branch, which centres the window on `QGuiApplication::primaryScreen()`. Nothing on the way from `createWindow` to the constructor records which window asked, so the opener's screen cannot play any part.

An example shows the effect. Take a primary screen with a free area of 1920 by 1040 at 0,0, and a second one of the same size at 1920,0 that holds the opener, with its frame corner at 2240,120. Today the popup goes to 460,170, on the other monitor. A second popup goes to 460,170 as well and hides the first completely.

With the new code and the same screens, the first popup goes to 2272,152, which is 32 points right of and below the opener. The second finds that spot taken and goes to 2304,184. Both are on the opener's screen, and the title bars of all three windows can be reached.

The size the page names is also available but unused. `QWebEnginePage` has the signal `geometryChangeRequested`, which the engine emits on the new page when window.open names dimensions. The catcher is that new page, so it is the natural place to listen. It stores the size in `requested_` and passes it to `decide_` with the address. A page that asks for 480 by 640 gets 1000 by 700 now and will get 480 by 640, provided the screen has room.

This relies on the signal arriving before the first navigation. I expect that order, because the geometry belongs to the engine's adoption of the new page, but it should be checked against the Qt version in use. If the signal comes late or not at all, `requested_` is still an invalid `QSize`, `isEmpty()` is true, and the popup falls back to 1000 by 700. The worst outcome is therefore today's size.

I take only the size from that rectangle and not its position. The position is probably 0,0 when the page names none, and I would have no way to tell that apart from a real request for the top left corner. Placing the window relative to its opener gives a sensible result in both cases.

The lambda needs the opener, but it runs after `createWindow` has returned, and the page may be gone by then. The existing comment gives that as the reason for not holding the page. I follow the same caution with a `QPointer<AppWindow>` taken from the page's parent, since an `AppWindow` makes its page with itself as parent. If the window closes in between, the pointer is null, `screenOf` returns the primary screen and the popup starts from its centre. The captured `home` was never used in the lambda, so it goes while I rewrite the capture list.

I considered changing the constructor so that any window without a position follows the active window. That would be wrong, because the chat pop-out, the notifications and the main window also come through `create`, and a description without coordinates promises centring. Computing the popup's place beforehand and putting it into `desc.x` and `desc.y` uses what the description already offers. The constructor then only calls `move`, and other callers are unaffected.

The size has to fit before the position can be chosen. `placePopup` raises a named size to at least 200 by 150, so that a tiny request still gives a usable window, and then bounds it by the free area less the frame. The popup has no frame yet, so I measure the opener's. That is an estimate, and it comes out as zero for a frameless opener, but it is much closer than ignoring the title bar for an ordinary one. On a free area of 1280 by 680 at 0,0, the present code puts a 700-high window at y = -10, with its top edge off the screen. With a frame measured as zero, the new code makes it 1000 by 680 at y = 0.

`popupCorner` keeps the whole outer rectangle inside the area. Because the size is bounded first, the largest allowed corner is never smaller than the area's own corner, which `std::clamp` requires. Negative coordinates, as on a monitor to the left of the primary one, work because the position is a pair of optionals and the constructor tests whether they are present, not their sign. An opener that is hidden or minimised is no useful reference, so the popup then starts from the centre of that window's screen.

To avoid covering other windows, `cornerTaken` looks through the visible top-level `AppWindow` objects. It treats any corner less than 32 points away, by Manhattan distance, as the same spot, because window managers may shift a window by a few pixels. A clamped step along one edge moves exactly 32 points while that much room is left, and so counts as free. When no further step is possible, the search continues from the area's top left corner. It stops after 100 tries, which matters when a popup fills the whole area and only one position exists.

Two small expressions now have a second user, so I share them. `centredIn` holds the centring arithmetic, and the constructor calls it with the same area and size, so a described window still lands where it did. `screenOf` holds the choice between a window's own screen and the primary one, which `info()` already makes for its screen sizes. Its result there does not change.

Tests should pin down that a popup without a named size gets 1000 by 700 where that fits, that a named size is kept, and that an oversized one is cut to the free area. They should also check that two popups in a row get different corners, and that a described window without coordinates is still centred on the primary screen. An existing test that expects a popup's exact geometry on a very small virtual screen would need a look, since the size is now bounded there.

@@ -1,13 +1,15 @@
 /*
  * Creates, tracks and controls the program's web windows by label. Windows::create builds an
  * AppWindow on the main thread; its page keeps main-frame navigation within its own origin, passes
- * other links to openExternally and turns popups of the app's origin into new windows. windows_ is
+ * other links to openExternally and turns popups of the app's origin into new windows, which
+ * placePopup sizes and puts beside their opener, on the opener's screen. windows_ is
  * used without a lock and so belongs to the main thread, while labels_ mirrors its keys under a
  * mutex. Posted calls carry a Kept handle and test it before touching the object. A closing window
  * reports through onClosed_, which removes it from both records.
  */
 #include "shell/windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -47,18 +49,89 @@
     core::log("shell")->warn("Could not open a link: {}", opened.error());
 }
 
+// The size of a popup whose page names none, and the least that a named size is raised to.
+constexpr QSize kPopupSize(1000, 700);
+constexpr QSize kPopupMinimum(200, 150);
+// How far right of and below its opener, or a window already in its place, a popup goes.
+constexpr int kPopupStep = 32;
+// After this many occupied places a popup may cover another window.
+constexpr int kPopupTries = 100;
+
+// The screen a window is on; the primary one without a window, and null with no screen at all.
+QScreen* screenOf(const QWidget* window) {
+  auto* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of this size in the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// Whether a visible app window has its corner here. Less than a step away counts as here, since a
+// window manager may shift a window by a few pixels.
+bool cornerTaken(const QPoint& corner) {
+  const auto widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [&corner](const QWidget* widget) {
+    if (!qobject_cast<const AppWindow*>(widget) || !widget->isVisible()) return false;
+    return (widget->frameGeometry().topLeft() - corner).manhattanLength() < kPopupStep;
+  });
+}
+
+// Where a popup goes whose size with its frame is `outer`, which must fit in the area: a step from
+// its opener, then further steps while another window is there.
+QPoint popupCorner(const AppWindow* opener, const QRect& area, const QSize& outer) {
+  // The furthest corner that keeps the whole window inside the area.
+  const QPoint last(area.x() + area.width() - outer.width(), area.y() + area.height() - outer.height());
+  const auto inside = [&](const QPoint& p) {
+    return QPoint(std::clamp(p.x(), area.x(), last.x()), std::clamp(p.y(), area.y(), last.y()));
+  };
+  const QPoint step(kPopupStep, kPopupStep);
+  // A hidden or minimised opener is nothing to stand beside.
+  const bool beside = opener && opener->isVisible() && !opener->isMinimized();
+  QPoint corner = inside(beside ? opener->frameGeometry().topLeft() + step : centredIn(area, outer));
+  for (int tries = 0; tries < kPopupTries && cornerTaken(corner); ++tries) {
+    const QPoint next = inside(corner + step);
+    // With no step left towards the bottom right, the search goes on from the top left.
+    corner = next == corner ? area.topLeft() : next;
+  }
+  return corner;
+}
+
+// Fills in the size and position of a window the page opens itself. `requested` is empty when the
+// page named no size; `opener` is null when that window has closed in the meantime.
+void placePopup(WindowDesc& desc, const AppWindow* opener, const QSize& requested) {
+  QSize size = requested.isEmpty() ? kPopupSize : requested.expandedTo(kPopupMinimum);
+  if (auto* screen = screenOf(opener)) {
+    const QRect area = screen->availableGeometry();
+    // The popup has no frame to measure yet, so its opener's stands in for it.
+    const QSize frame = opener ? opener->frameGeometry().size() - opener->size() : QSize(0, 0);
+    size = size.boundedTo(area.size() - frame);
+    const QPoint corner = popupCorner(opener, area, size + frame);
+    desc.x = corner.x();
+    desc.y = corner.y();
+  }
+  desc.width = size.width();
+  desc.height = size.height();
+}
+
 // Catches the first navigation of a window the page opens itself (window.open or a target=_blank
 // link): our own origin gets a new app window, anything else goes to the default browser.
 class PopupCatcher : public QWebEnginePage {
  public:
-  PopupCatcher(QWebEngineProfile* profile, std::function<void(const QUrl&)> decide)
-      : QWebEnginePage(profile), decide_(std::move(decide)) {}
+  PopupCatcher(QWebEngineProfile* profile, std::function<void(const QUrl&, const QSize&)> decide)
+      : QWebEnginePage(profile), decide_(std::move(decide)) {
+    // A size named in window.open arrives here, ahead of the navigation. The position is left
+    // aside: one the page did not name cannot be told from the screen's corner.
+    connect(this, &QWebEnginePage::geometryChangeRequested, this,
+            [this](const QRect& geometry) { requested_ = geometry.size(); });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
     // decide_ is emptied before it is called, so that a second navigation cannot open a second
     // window.
-    if (decide_) std::exchange(decide_, nullptr)(url);
+    if (decide_) std::exchange(decide_, nullptr)(url, requested_);
     // Deletion waits for the event loop because the engine is still inside a call on this page.
     deleteLater();
     // The catcher never loads anything itself; decide_ has already passed the address on.
@@ -66,7 +139,8 @@
   }
 
  private:
-  std::function<void(const QUrl&)> decide_;
+  std::function<void(const QUrl&, const QSize&)> decide_;
+  QSize requested_;  // empty until the page names a size
 };
 
 class AppPage : public QWebEnginePage {
@@ -87,18 +161,18 @@
 
   QWebEnginePage* createWindow(WebWindowType) override {
     auto* windows = windows_;
-    auto home = home_;
+    // The page's parent is the window that shows it.
+    QPointer<AppWindow> opener = qobject_cast<AppWindow*>(parent());
     // The target address is not known yet when the engine asks for a page, so the catcher stands
     // in until the first navigation brings it. The lambda holds the Windows pointer, not this
-    // page, which may be gone by then.
-    return new PopupCatcher(profile(), [windows, home](const QUrl& url) {
+    // page, which may be gone by then; so may its window, whose pointer is null in that case.
+    return new PopupCatcher(profile(), [windows, opener](const QUrl& url, const QSize& requested) {
       if (!isAppOrigin(url)) return openExternally(url);
       WindowDesc desc;
       desc.label = windows->nextPopupLabel();
       desc.url = url.toString().toStdString();
       desc.title = "Corvuline";
-      desc.width = 1000;
-      desc.height = 700;
+      placePopup(desc, opener.data(), requested);
       if (auto made = windows->create(desc); !made)
         core::log("shell")->warn("Could not open a window: {}", made.error());
     });
@@ -163,8 +237,7 @@
   if (desc.x && desc.y) {
     move(*desc.x, *desc.y);
   } else if (auto* screen = QGuiApplication::primaryScreen()) {
-    auto area = screen->availableGeometry();
-    move(area.x() + (area.width() - desc.width) / 2, area.y() + (area.height() - desc.height) / 2);
+    move(centredIn(screen->availableGeometry(), QSize(desc.width, desc.height)));
   }
   load(url);
 }
@@ -196,7 +269,7 @@
   j["x"] = geometry().x();
   j["y"] = geometry().y();
   // Falls back to the primary screen; with no screen at all the sizes are 0.
-  auto* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  auto* s = screenOf(this);
   j["screenWidth"] = s ? s->availableGeometry().width() : 0;
   j["screenHeight"] = s ? s->availableGeometry().height() : 0;
   return j;
